The selection tests almost always start from a value set in a box or a coil, while a person at the window picks from the drop-down lists. If a list stopped writing its value, most value rows would still pass, because the expected text is already in the box. Please cover picks from the register and input lists: the value written, also over an unlisted value, the coil-13 view, the change marks and the write button, also while the monitor runs. Include coil list picks for marks and the button. Keep every existing check.

The window keeps each hidden value box and its list in step in both directions. A value arriving in the box selects an entry, and a pick in the list has to put a value into the box. The second direction is the one a person uses, since the list is the control that person works with. It is also the direction these tests check least.

The cause is in how valueSelectsEntry is built. It moves the list to a starting entry, sets the text, and then compares both controls. The textAfter column is described as the entry-to-value direction of the map. That only holds for a row whose expected text differs from the text it typed.

The row for device 0x05 shows the problem. The list starts at entry 0, "5" goes into the box, entry 5 is expected, and textAfter is "5" again. If cmb_cfg_Click wrote nothing at all, the box would still hold "5" and the row would pass. A list that had lost its write-back would therefore leave the window unable to change that register, and this row would not notice.

The remedy is to start from the list. entryWritesValue first selects a different entry, then the one under test, and compares the box afterwards. For the device list, picking entry 6 must produce "16", and for the button list, picking entry 2 must produce "33". In both cases the position and the value differ, so a handler that wrote the position instead of the value would also fail.

I also compare the list position after the pick. Writing the value raises the box's own change event, nested inside the list's click, and that handler selects an entry from the value. If the two maps disagreed, the list would jump away from the entry just picked. Checking that it still stands on the picked entry pins the round trip without a separate case.

I considered adding the pick to the end of valueSelectsEntry and reusing its table. That does not fit, because the table also has values that match no entry, and for them textAfter is the typed text and not something the list could write. A separate table with only listed pairs is easier to read, and the comment on textAfter can then say honestly what the column shows.

Values that match no entry deserve their own case. The list then shows an entry that does not correspond to the box, for example entry 3 beside "18" for the device type. A person who now picks entry 5 expects "5" in the box. pickReplacesUnlistedValue sets up that mismatch, confirms it, and then picks. The picked entry always differs from the one shown, because by the rule in controls.h an assignment that leaves the list position as it was raises no event.

Both new tests and valueSelectsEntry need the same choice between the cfg and in control arrays. Rather than repeating the two conditional expressions, I put that choice into a small partnersOf helper that returns the list and the box as references. The calls behind it are the ones valueSelectsEntry makes today, so its checks keep their meaning.

For the coil-13 view, the present test sets only the hidden box. I run the same four visibility checks twice, once with the value set and once with the entry picked, each time starting from the opposite view. For the row with 17, the second round begins at "1", picks entry 7, and expects "17" in the box along with the element-99 view. The first round keeps every check that exists now.

Change marks get a matching test, markFollowsPickedEntry. It selects the reference entry first and expects the write button to be disabled, then picks another entry, and then returns. The rows use entries whose position equals their value, so one number serves as both entry and reference. For register 15, entry 1 against a reference of 0 must turn both the box and the list to ColorChanged and enable set_parameter, and entry 0 must undo all of that.

Not every list shows the mark. The lists for registers 12 and 37 keep their own colour while the hidden box is marked, so the new table carries a listMarked column and compares those lists with the colour they had at the start. I include a coil list in both directions, with a reference of 0 and with a reference of 1, since clearing a set coil is as much an edit as setting a cleared one.

The write button's test with two groups currently changes fields through setText and setValue. I add three groups that are changed through their lists and three rows that use them, mixed with a typed register in one row. The lists are put on entry 0 at the start, next to the existing text assignments, so that each later pick is a real change and the check that the button is off still covers them.

The monitor case needs the same addition. While chk_read_out is on, a pick must mark the field but leave the button disabled, and once the button is enabled by hand, picking the reference entry again must leave it enabled. The list's write goes through the same box change as typing, so the handler probably treats both alike. The test makes sure that a later shortcut in the list handler cannot bypass the monitor.

The expected values must not come from guesses about the handlers. I limit the rows to entry and value pairs that the value-to-entry rows should already establish, and I leave out entries such as button position 3, which I would only be interpolating. For the button function list I add no colour check either, because I do not know whether that list takes the mark, and that still has to be checked in the selection code.

@@ -23,11 +23,32 @@
 
 using Rig = testing::MainWindowRig;
 
+namespace {
+
+// A value box and the list that shows the same value.
+struct Partners {
+    ListBox& list;
+    TextBox& box;
+};
+
+// family "cfg" means cmb_cfg with txt_data_cfg; anything else means cmb_in with txt_data_in.
+Partners partnersOf(frm_config& f, const QString& family, int element) {
+    if (family == "cfg")
+        return {f.cmb_cfg(element), f.txt_data_cfg(element)};
+    return {f.cmb_in(element), f.txt_data_in(element)};
+}
+
+} // namespace
+
 class TestSelection : public QObject {
     Q_OBJECT
 private slots:
     void valueSelectsEntry_data();
     void valueSelectsEntry();
+    void entryWritesValue_data();
+    void entryWritesValue();
+    void pickReplacesUnlistedValue_data();
+    void pickReplacesUnlistedValue();
     void deviceTypeSwitchesCoil13View_data();
     void deviceTypeSwitchesCoil13View();
     void buttonFunctionEnablesLocalLock_data();
@@ -42,6 +63,8 @@
     void noSelectionShowsFehler();
     void markFollowsReference_data();
     void markFollowsReference();
+    void markFollowsPickedEntry_data();
+    void markFollowsPickedEntry();
     void writeButtonConsidersAllGroups_data();
     void writeButtonConsidersAllGroups();
     void monitorKeepsWriteButton();
@@ -57,7 +80,8 @@
     QTest::addColumn<int>("before"); // entry chosen first
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("entry");
-    // After the list has written its value back: the entry-to-value direction of the same map.
+    // The text once box and list are in step. A row whose text stays as typed does not show that
+    // the list writes anything; entryWritesValue checks that direction.
     QTest::addColumn<QString>("textAfter");
 
     QTest::newRow("device 0x05") << "cfg" << 2 << 0 << "5" << 5 << "5";
@@ -106,15 +130,96 @@
     QFETCH(QString, textAfter);
     // Every row starts from a fresh rig, so no earlier row's selection carries over.
     Rig rig;
-    const bool cfg = family == "cfg";
-    ListBox& list = cfg ? rig.f.cmb_cfg(element) : rig.f.cmb_in(element);
-    TextBox& box = cfg ? rig.f.txt_data_cfg(element) : rig.f.txt_data_in(element);
+    const auto [list, box] = partnersOf(rig.f, family, element);
     // The list is set before the box, so the box's text is the last change and decides the final
     // entry.
     list.setListIndex(before);
     box.setText(text);
     QCOMPARE(list.listIndex(), entry);
     QCOMPARE(box.text(), textAfter);
+}
+
+// The other direction, as a person at the window uses it: the entry is picked in the list and the
+// hidden box must receive the entry's value, which is not always its position.
+void TestSelection::entryWritesValue_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("device 0x00") << "cfg" << 2 << 0 << "0";
+    QTest::newRow("device 0x05") << "cfg" << 2 << 5 << "5";
+    QTest::newRow("device 0x10") << "cfg" << 2 << 6 << "16";
+    QTest::newRow("device 0x11") << "cfg" << 2 << 7 << "17";
+    QTest::newRow("button 0x00") << "cfg" << 4 << 0 << "0";
+    QTest::newRow("button 0x20") << "cfg" << 4 << 1 << "32";
+    QTest::newRow("button 0x21") << "cfg" << 4 << 2 << "33";
+    QTest::newRow("button 0x23") << "cfg" << 4 << 4 << "35";
+    QTest::newRow("button 0x30") << "cfg" << 4 << 5 << "48";
+    QTest::newRow("input 0x05") << "cfg" << 31 << 5 << "5";
+    QTest::newRow("input 0x10") << "cfg" << 31 << 6 << "16";
+    QTest::newRow("input 0x15") << "cfg" << 32 << 11 << "21";
+    QTest::newRow("fan automatic") << "cfg" << 15 << 1 << "1";
+    QTest::newRow("setpoint display") << "cfg" << 12 << 1 << "1";
+    QTest::newRow("heating mode") << "cfg" << 21 << 3 << "3";
+    QTest::newRow("counter mode") << "cfg" << 34 << 2 << "2";
+    QTest::newRow("LED control") << "cfg" << 36 << 4 << "4";
+    QTest::newRow("controller after reset") << "cfg" << 37 << 3 << "3";
+    QTest::newRow("occupancy") << "in" << 4 << 1 << "1";
+    QTest::newRow("controller mode") << "in" << 5 << 3 << "3";
+}
+
+void TestSelection::entryWritesValue() {
+    QFETCH(QString, family);
+    QFETCH(int, element);
+    QFETCH(int, entry);
+    QFETCH(QString, value);
+    Rig rig;
+    const auto [list, box] = partnersOf(rig.f, family, element);
+    // Another entry first, so that the pick is a real change and the box holds another value.
+    list.setListIndex(entry == 0 ? 1 : 0);
+    QVERIFY(list.setListIndex(entry));
+    QCOMPARE(box.text(), value);
+    // The value written selects an entry in turn; it must be the one that was picked.
+    QCOMPARE(list.listIndex(), entry);
+}
+
+// A value that matches no entry leaves the list on its earlier one. Picking another entry then
+// puts that entry's value in place of the unlisted one.
+void TestSelection::pickReplacesUnlistedValue_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("before"); // entry the list keeps showing
+    QTest::addColumn<QString>("unlisted");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("device beyond the list") << "cfg" << 2 << 3 << "18" << 5 << "5";
+    QTest::newRow("device not a number") << "cfg" << 2 << 3 << "x" << 6 << "16";
+    QTest::newRow("button 0x40") << "cfg" << 4 << 2 << "64" << 5 << "48";
+    QTest::newRow("button gap value") << "cfg" << 4 << 2 << "40" << 1 << "32";
+    QTest::newRow("input 0x16") << "cfg" << 32 << 4 << "22" << 11 << "21";
+    QTest::newRow("fan beyond the list") << "cfg" << 15 << 0 << "7" << 1 << "1";
+    QTest::newRow("occupancy beyond the list") << "in" << 4 << 1 << "2" << 0 << "0";
+}
+
+void TestSelection::pickReplacesUnlistedValue() {
+    QFETCH(QString, family);
+    QFETCH(int, element);
+    QFETCH(int, before);
+    QFETCH(QString, unlisted);
+    QFETCH(int, picked);
+    QFETCH(QString, value);
+    Rig rig;
+    const auto [list, box] = partnersOf(rig.f, family, element);
+    list.setListIndex(before);
+    box.setText(unlisted);
+    // List and box disagree now, which is the state the pick has to resolve.
+    QCOMPARE(list.listIndex(), before);
+    QCOMPARE(box.text(), unlisted);
+    QVERIFY(list.setListIndex(picked));
+    QCOMPARE(box.text(), value);
+    QCOMPARE(list.listIndex(), picked);
 }
 
 void TestSelection::deviceTypeSwitchesCoil13View_data() {
@@ -135,16 +240,23 @@
     QFETCH(bool, view99);
     Rig rig;
     frm_config& f = rig.f;
-    // Start from the opposite view, so each row shows a switch.
-    f.txt_data_cfg(2).setText(view99 ? "1" : "16");
-    f.txt_data_cfg(2).setText(text);
-    QCOMPARE(f.cmb_cfg(2).listIndex(), entry);
-    // The list and its label must switch together, and the two views must never be shown at the
-    // same time.
-    QCOMPARE(f.cmb_bit_cfg(99).visible(), view99);
-    QCOMPARE(f.lbl_read_cfg_bit(99).visible(), view99);
-    QCOMPARE(f.cmb_bit_cfg(13).visible(), !view99);
-    QCOMPARE(f.lbl_read_cfg_bit(13).visible(), !view99);
+    // Once with the value read into the box, once with the entry picked in the list.
+    for (const bool picked : {false, true}) {
+        // Start from the opposite view, so each round shows a switch.
+        f.txt_data_cfg(2).setText(view99 ? "1" : "16");
+        if (picked)
+            f.cmb_cfg(2).setListIndex(entry);
+        else
+            f.txt_data_cfg(2).setText(text);
+        QCOMPARE(f.cmb_cfg(2).listIndex(), entry);
+        QCOMPARE(f.txt_data_cfg(2).text(), text);
+        // The list and its label must switch together, and the two views must never be shown at
+        // the same time.
+        QCOMPARE(f.cmb_bit_cfg(99).visible(), view99);
+        QCOMPARE(f.lbl_read_cfg_bit(99).visible(), view99);
+        QCOMPARE(f.cmb_bit_cfg(13).visible(), !view99);
+        QCOMPARE(f.lbl_read_cfg_bit(13).visible(), !view99);
+    }
 }
 
 void TestSelection::buttonFunctionEnablesLocalLock_data() {
@@ -383,6 +495,70 @@
     QVERIFY(!f.set_parameter->enabled());
 }
 
+// The same marks when the change comes from the list. The rows use entries whose position equals
+// their value, so reference is both the entry and the value in g.
+void TestSelection::markFollowsPickedEntry_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<bool>("listMarked"); // false: the list keeps the colour it had
+
+    // clang-format off
+    QTest::newRow("listed register") << "cfg" << 15 << 1 << 0 << true;
+    QTest::newRow("device type") << "cfg" << 2 << 3 << 1 << true;
+    QTest::newRow("setpoint display keeps list colour") << "cfg" << 12 << 1 << 0 << false;
+    QTest::newRow("controller mode keeps list colour") << "cfg" << 37 << 1 << 0 << false;
+    QTest::newRow("listed input register") << "in" << 5 << 2 << 1 << true;
+    QTest::newRow("coil set") << "coil" << 9 << 1 << 0 << true;
+    QTest::newRow("coil cleared") << "coil" << 9 << 0 << 1 << true;
+    // clang-format on
+}
+
+void TestSelection::markFollowsPickedEntry() {
+    QFETCH(QString, kind);
+    QFETCH(int, element);
+    QFETCH(int, picked);
+    QFETCH(int, reference);
+    QFETCH(bool, listMarked);
+    Rig rig;
+    frm_config& f = rig.f;
+    app::Global& g = rig.g;
+    rig.selectPortState(true);
+
+    ListBox* list = nullptr;
+    forms::Control* field = nullptr;
+    if (kind == "coil") {
+        g.refCfgBits[element] = qint16(reference);
+        list = &f.cmb_bit_cfg(element);
+        field = &f.chk_cfg(element);
+    } else {
+        if (kind == "cfg")
+            g.refDataCfg[element] = reference;
+        else
+            g.refDataIn[element] = reference;
+        const Partners partners = partnersOf(f, kind, element);
+        list = &partners.list;
+        field = &partners.box;
+    }
+    const forms::Color listBefore = list->foreColor();
+
+    // The window starts out showing the reference, so there is nothing to write yet.
+    list->setListIndex(reference);
+    QVERIFY(!f.set_parameter->enabled());
+
+    list->setListIndex(picked);
+    QCOMPARE(field->foreColor(), ColorChanged);
+    QCOMPARE(list->foreColor(), listMarked ? ColorChanged : listBefore);
+    QVERIFY(f.set_parameter->enabled());
+
+    // Picking the reference entry again takes the edit back.
+    list->setListIndex(reference);
+    QCOMPARE(field->foreColor(), ColorButtonText);
+    QCOMPARE(list->foreColor(), listMarked ? ColorButtonText : listBefore);
+    QVERIFY(!f.set_parameter->enabled());
+}
+
 void TestSelection::writeButtonConsidersAllGroups_data() {
     // Each row changes two groups, undoes one and checks that the write button still reflects the
     // other. "view" is the element-99 check box.
@@ -395,6 +571,10 @@
     QTest::newRow("input kept, register undone") << "in" << "cfg";
     QTest::newRow("input coil kept, input undone") << "inbit" << "in";
     QTest::newRow("element 99 kept, input coil undone") << "view" << "inbit";
+    // The "list" groups are changed by picking an entry instead of assigning the field.
+    QTest::newRow("picked register kept, picked coil undone") << "cfg list" << "coil list";
+    QTest::newRow("picked coil kept, picked input undone") << "coil list" << "in list";
+    QTest::newRow("picked input kept, register undone") << "in list" << "cfg";
     // clang-format on
 }
 
@@ -416,12 +596,21 @@
             f.chk_cfg(0).setValue(away ? 1 : 0);
         else if (group == "inbit")
             f.chk_inp_bit(4).setValue(away ? 1 : 0);
+        else if (group == "cfg list")
+            f.cmb_cfg(15).setListIndex(away ? 1 : 0);
+        else if (group == "in list")
+            f.cmb_in(5).setListIndex(away ? 1 : 0);
+        else if (group == "coil list")
+            f.cmb_bit_cfg(9).setListIndex(away ? 1 : 0);
         else
             f.chk_cfg(99).setValue(away ? 1 : 0);
     };
-    // Every field starts equal to its reference of 0.
+    // Every field starts equal to its reference of 0, and the lists stand on the entry for it.
     f.txt_data_cfg(3).setText("0");
     f.txt_data_in(2).setText("0");
+    f.cmb_cfg(15).setListIndex(0);
+    f.cmb_in(5).setListIndex(0);
+    f.cmb_bit_cfg(9).setListIndex(0);
     QVERIFY(!f.set_parameter->enabled());
 
     // The button must stay enabled while any group differs. Undoing the other group must not clear
@@ -446,13 +635,23 @@
     QCOMPARE(f.txt_data_cfg(3).foreColor(), ColorChanged);
     QVERIFY(!f.set_parameter->enabled());
 
-    // With the monitor off, the same edit decides the button again.
+    // An entry picked in a list is held back from the button in the same way.
+    f.cmb_cfg(15).setListIndex(0);
+    f.cmb_cfg(15).setListIndex(1);
+    QCOMPARE(f.txt_data_cfg(15).foreColor(), ColorChanged);
+    QVERIFY(!f.set_parameter->enabled());
+
+    // With the monitor off, the same edits decide the button again.
     f.chk_read_out->setValue(0);
     QVERIFY(f.set_parameter->enabled());
     f.chk_read_out->setValue(1);
-    // With the monitor on again, the button is enabled by hand. Editing back to the reference must
-    // leave it enabled, so the monitor stops edits from changing the button in either direction.
+    // With the monitor on again, the button is enabled by hand. Going back to the reference, by a
+    // pick or by typing, must leave it enabled, so the monitor stops edits from changing the
+    // button in either direction.
     f.set_parameter->setEnabled(true);
+    f.cmb_cfg(15).setListIndex(0);
+    QCOMPARE(f.txt_data_cfg(15).foreColor(), ColorButtonText);
+    QVERIFY(f.set_parameter->enabled());
     f.txt_data_cfg(3).setText("0");
     QVERIFY(f.set_parameter->enabled());
 }
